The OpenGL renderer's setters for matrix and 64-bit uniforms throw their value away without a word, and the bind-uniforms and optimize hooks return false without saying why. Someone with a wrong picture or a failed program setup has nothing that points at this backend.

Please make these setters, by name and by location, and both hooks say on stderr that they are not implemented. The setters should also identify the uniform that lost its value. Setters can run very often, so each function should speak up once per process rather than on every call. Return values must not change.

The matrix setters, the 64-bit setters and the two program hooks are all stubs. The setters have empty bodies, and `gpu_program_bind_uniforms` and `gpu_program_optimize` contain only `return false`. The file's opening comment states this plainly, but a comment helps only someone who already has the right source file open. At run time, a call that does nothing looks exactly like a call that works.

That silence costs the most with matrices. If a transform never arrives, geometry probably ends up in the wrong place or disappears, and the natural suspects are the shader, the camera code or the data. None of those leads to an empty function body. The 64-bit setters are similar: whatever such a value stands for, the shader goes without it and nothing records the loss. The hooks are slightly better off because a caller can test the result, but a bare `false` does not separate a program that is broken from a backend that never tries.

I limit the reports to these three groups. Giving each scalar and vector setter its own report as well would make a much larger change with the same few lines repeated throughout. A matrix or 64-bit upload that goes missing is also a strong enough hint that this backend does not set uniforms. The opening comment has to say which functions report and which stay silent, so that nobody reads silence from another setter as success.

The main design question is how often to report. A renderer probably sets its matrices for many objects in every frame, so a line per call would flood stderr and slow down the program being debugged. I therefore give each function its own static `std::atomic<bool>` called `reported`, and only the first call prints. The flag starts as a constant `false`, so it needs no run-time initialisation. An `exchange` then lets exactly one caller through, even if two threads arrive together. Relaxed ordering is enough because the flag guards no other data.

The alternative is to report once per uniform name, which would list every matrix that goes missing. That needs a shared set of strings, a lock and a lookup on every call, which is a lot of machinery for functions that do nothing else. A single shared flag for the whole group would be cheaper, but then a failed `gpu_program_optimize` could use up the only report and hide the dropped matrices. One flag per function sits between the two: the output is bounded by the number of reporting functions, and each of them is still named. The price is that only the first uniform passed to a given setter appears in the output.

The messages go through `std::fprintf` to `stderr`. The project may well have a logger of its own, and moving the three helpers over to it later would be a small step. The only include here is the renderer's header, however, so I prefer to rely on the standard library instead of assuming a logging interface. Each report is a single `fprintf` call that ends in a newline, so it should stay readable next to other output.

There are two kinds of setter target, so `report_dropped_uniform` has two overloads, one taking a `char const*` name and one taking an `int` location. The function name in the message comes from `__func__`, which avoids a handwritten string that could drift from the real name after a rename. The hooks have no uniform to identify, so `report_failed_hook` prints only the hook's name and the fact that it returns false.

Take a call to `gpu_program_set_uniform_4x4fv` with the name `u_view`, a valid pointer and a count of 1. Today it returns and leaves no trace. With the new lines, the first such call prints `RendererOpenGL::gpu_program_set_uniform_4x4fv is not implemented; value for uniform 'u_view' dropped`. A second call with the name `u_proj` prints nothing, because that setter's flag is already true. A first call to `gpu_program_set_uniform_4x4fv_loc` with location 3 still prints its own line, which ends in `value for location 3 dropped`.

The name may be null. Today that is harmless because the parameter is never read, and it has to remain harmless. Passing a null pointer to `%s` is undefined behaviour, so the helper substitutes `(null)`. The program record, the data pointers and the counts are still not read, so null or zero there makes no difference. For a hook called with a null record, the result is `false` as before, and the first call prints the same line as it would for any other record.

A location of -1 deserves a thought, since OpenGL itself silently ignores a uniform call with that location. I report it like any other location. The message remains true, because this backend would drop the value whatever the location was, and the printed -1 tells the reader that the lookup found nothing either. The drawback is that such a call uses up that setter's one report, which I accept for the sake of a simple rule.

The opening comment needs mending along with the code. It says that every body ignores every argument and that neither family keeps any state. Both statements become false once a name or location is printed and a flag is remembered. The new wording keeps what still holds, namely that no value reaches a shader and that both hooks return false for any record, and it adds the reporting rule.

A test should capture stderr and call one by-name matrix setter twice with different names, expecting exactly one line that contains the first name. It should do the same for a location setter and check the number in the line. A null name should yield `(null)` without a crash. Both hooks should return `false` on the first and second call, with one line each. Because the flags live as long as the process, each of these checks needs a fresh process or a function that no earlier test has called.

@@ -1,13 +1,48 @@
 /*
- * Defines the OpenGL renderer's uniform setters and two program hooks, each with a body that
- * ignores every argument. The setters form two families. One names its target by a program record
- * and a uniform name; the other names it by an integer location alone. Neither family touches a
- * program or keeps any state. gpu_program_bind_uniforms and gpu_program_optimize return false for
- * whatever record they get, null included, so any caller that tests their result sees a failure.
+ * Defines the OpenGL renderer's uniform setters and two program hooks, none of which is
+ * implemented: no value passed here reaches a shader. The setters form two families. One names its
+ * target by a program record and a uniform name; the other names it by an integer location alone.
+ * Neither family touches a program. gpu_program_bind_uniforms and gpu_program_optimize return
+ * false for whatever record they get, null included, so any caller that tests their result sees a
+ * failure.
+ *
+ * The matrix setters, the 64-bit setters and both hooks write one line to stderr on their first
+ * call in the process. The other setters drop their value silently.
  */
 #include "renderer/opengl/renderer_opengl.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace orvex {
+
+namespace {
+
+// Setters may run many times per frame, so each function owns a flag and reports only its first
+// call. The exchange lets exactly one caller through, whatever thread it is on.
+void report_dropped_uniform(std::atomic<bool>& reported, char const* setter, char const* name) {
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "RendererOpenGL::%s is not implemented; value for uniform '%s' dropped\n",
+                     setter, name ? name : "(null)");
+    }
+}
+
+void report_dropped_uniform(std::atomic<bool>& reported, char const* setter, int location) {
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "RendererOpenGL::%s is not implemented; value for location %d dropped\n",
+                     setter, location);
+    }
+}
+
+void report_failed_hook(std::atomic<bool>& reported, char const* hook) {
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "RendererOpenGL::%s is not implemented; returning false\n", hook);
+    }
+}
+
+} // namespace
 
 // The scalar and vector setters by name cover int, unsigned, float and double in one to four
 // components; each returns at once, so a value passed here never reaches a shader.
@@ -59,9 +94,15 @@
 
 // The matrix setters take a flat float array and a count; since nothing reads them, this code
 // fixes no order of the values.
-void RendererOpenGL::gpu_program_set_uniform_3x3fv(GpuProgramData*, char const*, float*, int) {}
+void RendererOpenGL::gpu_program_set_uniform_3x3fv(GpuProgramData*, char const* name, float*, int) {
+    static std::atomic<bool> reported{false};
+    report_dropped_uniform(reported, __func__, name);
+}
 
-void RendererOpenGL::gpu_program_set_uniform_4x4fv(GpuProgramData*, char const*, float*, int) {}
+void RendererOpenGL::gpu_program_set_uniform_4x4fv(GpuProgramData*, char const* name, float*, int) {
+    static std::atomic<bool> reported{false};
+    report_dropped_uniform(reported, __func__, name);
+}
 
 // From here on, the setters take an integer location in place of a record and a name.
 void RendererOpenGL::gpu_program_set_uniform_1i_loc(int, int) {}
@@ -84,21 +125,40 @@
 
 void RendererOpenGL::gpu_program_set_uniform_4fv_loc(int, vec4*, int) {}
 
-void RendererOpenGL::gpu_program_set_uniform_3x3fv_loc(int, float*, int) {}
+void RendererOpenGL::gpu_program_set_uniform_3x3fv_loc(int location, float*, int) {
+    static std::atomic<bool> reported{false};
+    report_dropped_uniform(reported, __func__, location);
+}
 
-void RendererOpenGL::gpu_program_set_uniform_4x4fv_loc(int, float*, int) {}
+void RendererOpenGL::gpu_program_set_uniform_4x4fv_loc(int location, float*, int) {
+    static std::atomic<bool> reported{false};
+    report_dropped_uniform(reported, __func__, location);
+}
 
 // The 64-bit setters carry unsigned long long values, one or an array, by name or by location.
-void RendererOpenGL::gpu_program_set_uniform_1ui64(GpuProgramData*, char const*,
-                                                   unsigned long long) {}
+void RendererOpenGL::gpu_program_set_uniform_1ui64(GpuProgramData*, char const* name,
+                                                   unsigned long long) {
+    static std::atomic<bool> reported{false};
+    report_dropped_uniform(reported, __func__, name);
+}
 
-void RendererOpenGL::gpu_program_set_uniform_1ui64v(GpuProgramData*, char const*,
-                                                    unsigned long long*, int) {}
+void RendererOpenGL::gpu_program_set_uniform_1ui64v(GpuProgramData*, char const* name,
+                                                    unsigned long long*, int) {
+    static std::atomic<bool> reported{false};
+    report_dropped_uniform(reported, __func__, name);
+}
 
-void RendererOpenGL::gpu_program_set_uniform_ui64_loc(int, unsigned long long) {}
+void RendererOpenGL::gpu_program_set_uniform_ui64_loc(int location, unsigned long long) {
+    static std::atomic<bool> reported{false};
+    report_dropped_uniform(reported, __func__, location);
+}
 
 // Unlike the other location array setters, this one takes the count second and the pointer last.
-void RendererOpenGL::gpu_program_set_uniform_ui64v_loc(int, unsigned long, unsigned long long*) {}
+void RendererOpenGL::gpu_program_set_uniform_ui64v_loc(int location, unsigned long,
+                                                       unsigned long long*) {
+    static std::atomic<bool> reported{false};
+    report_dropped_uniform(reported, __func__, location);
+}
 
 void RendererOpenGL::gpu_program_set_uniform_1ui(GpuProgramData*, char const*, unsigned int) {}
 
@@ -122,10 +182,14 @@
                                                 double, double) {}
 
 bool RendererOpenGL::gpu_program_bind_uniforms(GpuProgramData*) {
+    static std::atomic<bool> reported{false};
+    report_failed_hook(reported, __func__);
     return false;
 }
 
 bool RendererOpenGL::gpu_program_optimize(GpuProgramData*) {
+    static std::atomic<bool> reported{false};
+    report_failed_hook(reported, __func__);
     return false;
 }
 
